When saving a dialog or property page fails on a value, the user gets a message and the faulty control is given the focus. If that control sits on a tab page that is not the current one, or is scrolled out of view in a scroll area, the user cannot see which field is meant and has to search for it. Please bring such a control into view within the dialog or page being saved, before the message appears, so that the text is read with the field in sight. A property sheet's choice of its own page should stay with the sheet.

When an exchange fails, the handler for `CDataExchangeFailed` shows `dx.FailedMessage()` and then calls `setFocus` on `dx.FailedControl()`. That is enough as long as the control is already on screen. Nothing in the handler checks whether it is.

Two common containers can hide a control that still takes part in the exchange. A `QTabWidget` hides all pages except the current one, and `setFocus` does not turn the tab. A `QScrollArea` can have the control outside its viewport, and a programmatic `setFocus` does not scroll the area either. In both cases the user reads a message such as a range error and returns to a dialog that shows no sign of the field concerned.

Take a dialog with a `QTabWidget` of two pages, where page 0 is current and a `QLineEdit` on page 1 holds a value out of range. With the present lines the box appears, the edit is asked to take the focus while it is hidden, and the current index is still 0 afterwards. With the new lines the current index becomes 1 before the box opens, so the edit is visible when the focus reaches it. Similarly, if an edit lies near the bottom of a long form in a `QScrollArea` whose scroll bar is at 0, the bar stays at 0 today. After the change the area scrolls until the edit is inside the viewport.

The place for this is the shared failure handler, because it knows both the failed control and the widget that runs the exchange. Putting it into individual dialogs would repeat the same search in each one. I do it before `KalmioMessageBox` and not together with `setFocus`, because the message is most useful while the field is visible behind it. The order of message and focus stays as it is.

The search needs an upper limit. `CPropertyPage` and `CNewFontPage` also call `RunDataExchange` and pass themselves as the parent. If the walk went past that widget, it could reach the tab widget of the surrounding sheet and change its page, which is the sheet's own decision and probably has its own handling there. So `RevealControl` collects widgets from the control upwards and stops below `root`. It also stops at a window, which covers a null parent or one that is not an ancestor of the control. Starting with the control itself matters too: if an exchange reports the page itself as the failed control, the walk ends at once and does not climb into the sheet.

I make two passes over the collected widgets: first the tabs, then the scroll areas. A scroll area on a hidden page may not have its final geometry yet, so scrolling it before its page is shown could use stale positions. Nested tab widgets need no special order, because each one only has to make the right page current. Nested scroll areas are handled from the inside outwards.

For a tab widget I have to find the page that contains the control. `PageHolding` compares each page with the control and asks `isAncestorOf`, so it also works when the page itself is the failed control. A control in a corner of the tab bar has the tab widget as an ancestor but belongs to no page. In that case the function returns null and the current page is left alone. For a scroll area I check that `area->widget()` exists and contains the control before calling `ensureWidgetVisible`, since a descendant of the area is not necessarily part of its contents.

I considered switching a plain `QStackedWidget` as well, but decided against it. Such a stack is normally driven by another control, for example a list or a group of radio buttons. Turning the stack directly would leave that control showing a different choice from the page on screen. A `QTabWidget` does not have this problem, because `setCurrentWidget` updates its tab bar together with the page.

Turning a tab emits `currentChanged`, just as a click on the tab does. A dialog that runs a save from that signal would then start a second exchange inside the first failure, so any such handler still has to be checked. If the right page is already current, `setCurrentWidget` changes nothing and emits nothing. A dialog without tab widgets or scroll areas goes through the two passes without any effect, and a failure without a control skips the call altogether.

A test should put a failing edit on the second page of a tab widget and install a handler with `SetMessageBoxHandler` that records the current index; it should see 1 at the time of the message. A second test should do the same for an edit below the viewport of a scroll area. A third should run the exchange with a page inside a tab widget as the parent and check that the outer tab widget keeps its current page. The opening comment of the file describes how a failure is handled, so it should mention this step as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog around one data exchange: the first show loads the controls, and accepting saves
  * them and closes the dialog only if the exchange succeeds. A failed value leaves DoDataExchange
- * as an exception, which RunDataExchange turns into a message and a false result. Control ids are
- * kept in a dynamic property of the widgets, where lookup and help read them.
+ * as an exception, which RunDataExchange turns into a message and a false result; a failed control
+ * on another tab page or scrolled out of its area is brought into view before the message. Control
+ * ids are kept in a dynamic property of the widgets, where lookup and help read them.
  */
 #include "app/KalmioDialog.h"
 
@@ -11,9 +12,50 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
+
+#include <vector>
 
 namespace {
 const char *const kControlIdProperty = "kalmioControlId";
+
+// The page of tabs that holds control; null for a control outside the pages, such as one in a
+// corner of the tab bar.
+QWidget *PageHolding(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+    {
+        QWidget *page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return page;
+    }
+    return nullptr;
+}
+
+// Turns the tab widgets around control to its page and scrolls the scroll areas around it to
+// control. Only widgets below root are touched: a property page is root itself, and which page its
+// sheet shows is the sheet's business.
+void RevealControl(QWidget *control, const QWidget *root)
+{
+    std::vector<QWidget *> holders;
+    for (QWidget *w = control; w && w != root && !w->isWindow(); w = w->parentWidget())
+        holders.push_back(w);
+
+    for (QWidget *holder : holders)
+    {
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder))
+            if (QWidget *page = PageHolding(tabs, control))
+                tabs->setCurrentWidget(page);
+    }
+    // Only after the tabs: an area on a hidden page may not have its final layout yet.
+    for (QWidget *holder : holders)
+    {
+        if (auto *area = qobject_cast<QScrollArea *>(holder))
+            if (area->widget() && area->widget()->isAncestorOf(control))
+                area->ensureWidgetVisible(control);
+    }
+}
 }
 
 CKalmioDialog::CKalmioDialog(int dialogId, QWidget *parent)
@@ -39,8 +81,12 @@
     }
     catch (const CDataExchangeFailed &)
     {
+        QWidget *control = dx.FailedControl();
+        // Before the message, so that the user reads it with the control in sight.
+        if (control)
+            RevealControl(control, parent);
         KalmioMessageBox(dx.FailedMessage(), MB_OK | MB_ICONEXCLAMATION, parent);
-        if (QWidget *control = dx.FailedControl())
+        if (control)
         {
             control->setFocus(Qt::OtherFocusReason);
             if (auto *edit = qobject_cast<QLineEdit *>(control))
